The round-trip fuzzer puts spaces only into payloads that are inflated whole. The decoder for payloads arriving in parts gets bare digits and a callback that never names a separator, so its skipping of separators goes untested. Round trips should also feed spaced payloads in parts: accepted when spaces are separators, refused when they are not, and refused when the limit is one byte short.

PayloadDecoder takes a callback that decides which characters are separators, and its header promises that those characters are skipped. The fuzzer never exercises that promise. inflateInPieces constructs the decoder with a lambda that always returns false, and roundTrip hands it only digits. The spaces that the loop puts into payload reach inflate, which goes through decompress, but never a decoder fed through several calls of take. That is the harder situation, because a space can fall between the two digits of one byte while the first digit is still pending from an earlier part.

I let inflateInPieces receive the separator function as a parameter. Simply changing the lambda to accept spaces would be shorter, but then the digits-only check would no longer run with a callback that refuses everything, and I could not check that an unannounced space is an error. With two small functions, skipSpaces and skipNothing, the existing check keeps its present callback. The spaced text is payload without its first character, because the decoder expects no leading dot. Comparing arbitrary raw input between decompress and the decoder is also tempting, but it depends on exactly which characters decompress treats as spaces, and that would have to be checked first.

Take a piece of 1 and a stream that begins with the byte 0x78. Today the decoder receives the parts "7" and "8", and no space ever arrives. The spaced text begins "7 8 ", so its first parts are "7", " ", "8" and " ". With skipSpaces, the decoder has to keep the pending 7 across a part that holds only a space, and the original bytes must come back. With skipNothing, the space after the first digit is neither a digit nor a separator, so the result must carry an error. With a piece of 3, a space follows the digits at indices 0, 3, 6 and so on, so spaces fall at varying places within the parts.

The refusal check is safe for every round trip: index 0 is a multiple of any piece, so the spaced text always contains a space right after its first digit. The limit that is one byte short stays behind the condition that there is more than one byte, since a single byte would give a limit of 0. I add the spaced case there as well, because the decoder writes into a span whose size is that limit.

inflateInPieces also passes the count from the decoder straight to resize, so a count above maxSize would lengthen the string instead of being named as the fault. I check the count against maxSize first, and also that there is an error exactly when the count is 0, which is what the header says about inflate. The new failures get their own texts, so that an abort tells which path broke. The price is two more inflations for each round trip, and a third when there is more than one byte. The way the input bytes are turned into decisions does not change, so existing inputs keep their meaning.

@@ -31,17 +31,23 @@
     return result;
 }
 
-// The same in pieces of digits.
-Inflated inflateInPieces(std::string_view digits, std::size_t maxSize, std::size_t piece) {
-    // The decoder gets only the raw digits, without the leading '.' or spaces. Its character
-    // callback always returns false.
-    PayloadDecoder decoder([](char) { return false; });
-    for (; !digits.empty(); digits.remove_prefix(std::min(piece, digits.size())))
-        decoder.take(digits.substr(0, piece));
+// The separators that a decoder is told to skip: spaces, or no character at all.
+bool skipSpaces(char c) { return c == ' '; }
+bool skipNothing(char) { return false; }
+
+// The same in pieces of a text without the leading '.'. The decoder skips the characters for which
+// isSeparator is true.
+Inflated inflateInPieces(std::string_view text, std::size_t maxSize, std::size_t piece, bool (*isSeparator)(char)) {
+    PayloadDecoder decoder(isSeparator);
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+        decoder.take(text.substr(0, piece));
     Inflated result;
     result.bytes.resize(maxSize);
     // The buffer is first sized to maxSize, then cut to the count that inflate returns.
-    result.bytes.resize(decoder.inflate(std::as_writable_bytes(std::span(result.bytes)), result.error));
+    const std::size_t length = decoder.inflate(std::as_writable_bytes(std::span(result.bytes)), result.error);
+    require(length <= maxSize, "never more than requested, in pieces");
+    require((length == 0) == !result.error.isEmpty(), "nothing, or no error, in pieces");
+    result.bytes.resize(length);
     return result;
 }
 
@@ -78,14 +84,22 @@
     }
     const Inflated expected{std::string(bytes), String()};
     // The bytes must come back exactly under a limit equal to their size, under a limit 7 larger,
-    // and when the digits are fed piece by piece.
+    // and when the digits are fed piece by piece, with or without spaces among them.
     require(inflate(payload, bytes.size()) == expected, "what was compressed comes back");
     require(inflate(payload, bytes.size() + 7) == expected, "also when more is expected");
-    require(inflateInPieces(digits, bytes.size(), piece) == expected, "and piece by piece");
+    require(inflateInPieces(digits, bytes.size(), piece, skipNothing) == expected, "and piece by piece");
+    // The digits and spaces after the '.'. A space always follows the first digit.
+    const std::string_view spaced = std::string_view(payload).substr(1);
+    require(inflateInPieces(spaced, bytes.size(), piece, skipSpaces) == expected, "and in pieces with spaces");
+    require(!inflateInPieces(spaced, bytes.size(), piece, skipNothing).error.isEmpty(),
+            "but not with spaces that are no separators");
     // A limit one byte short must give an error. A single byte is skipped, since the limit would
     // then be 0.
-    if (bytes.size() > 1)
+    if (bytes.size() > 1) {
         require(!inflate(payload, bytes.size() - 1).error.isEmpty(), "but not when it does not fit");
+        require(!inflateInPieces(spaced, bytes.size() - 1, piece, skipSpaces).error.isEmpty(),
+                "nor in pieces when it does not fit");
+    }
 }
 
 } // namespace
